The code that reads one worksheet is harder to follow than it should be. At the end of a cell, the rule for what text that cell contributes is spelled out in the middle of the XML event handling, index parsing included. After the rows, plain and threaded notes are read by two loops that differ only in the relationship type and the reading function. Please give the cell text rule a place of its own and state the rule that a notes part is read only once in a single place. The extracted text and its order must stay exactly as they are.

The branch of ReadSheet that handles the end of a "c" element does two jobs. It first works out which text the cell stands for, and then it writes that text with a tab where one is needed. The first job depends only on CellType, Value and Shared, yet it sits several levels deep in the event loop, between code that tracks headers and code that tracks rows. Someone checking which cell types produce text has to read past from_chars and its error handling to find the answer.

The end of ReadSheet has a smaller problem of the same sort. The loop over the "comments" targets and the loop over the "threadedComment" targets have the same body: ask Read.First, then read the part. Only the relationship type and the reading function differ. The comment explaining why Read is consulted stands above the second loop, although it applies equally to the first. A later change to that rule would have to be made twice, and it would be easy to miss one loop.

I move the cell decision into a function, CellText, which takes the type, the gathered value and the shared strings and returns a string_view. With early returns it reads as the rule itself: "inlineStr", "str" and "d" give the value, any type other than "s" gives nothing, and "s" gives the shared string at the parsed index. The three types compared first are distinct from "s", so the changed order of the comparisons cannot alter a result. The writing part stays in ReadSheet, because RowHasText belongs to the row and not to the cell.

Take a cell with type "s" and the value "7x". Today from_chars stores 7 in Index and reports no error, so Cell becomes Shared.At(7); CellText returns that same view. With type "s" and the value "x7", from_chars reports an error, and Cell is empty both today and with CellText. A cell with type "n" and the value "42" matches no branch today and leaves Cell empty, and CellText returns an empty view for it, so numbers still stay out of the text.

Returning a view needs some care about lifetime. For the string types the view points into the Value string of ReadSheet, and for "s" it points into the shared table. CellText takes Value as a string_view, so no temporary string is created that the result could outlive. Cell is used up within the same branch, before the loop moves to another node, so Value is not cleared while the view is in use. Returning a std::string would avoid the question but would copy the text of each string cell, which is a poor trade in a loop that runs once per cell.

For the notes I add ReadNotesOnce, which takes the part names and the function that reads one part. ReadCommentsPart and ReadThreadedCommentsPart are declared with the same parameters and return type, so a plain function pointer is enough and neither a template nor std::function is needed. I considered one loop over a small table of types and functions inside ReadSheet, but two calls say the same with less machinery. The vector returned by TargetsOfType is a temporary that lives until the call ends, which covers the whole loop.

The order has to be preserved here too. The "comments" call comes first and the "threadedComment" call second, as the loops do now, and both pass the same Read. If a sheet names one part under both types, it is therefore still read only as a comments part. A part that an earlier sheet has already had read is still passed over.

Since no output should differ, tests should pin down the present behaviour. One useful workbook has a row with a shared string cell, a number cell and an inline string cell, and expects the two strings on one line with a single tab between them. Another has two sheets that name the same comments part and expects its notes once, after the first sheet's rows. A shared string cell whose value does not start with a digit should add neither text nor a tab.

@@ -87,6 +87,22 @@
     return Strings;
 }
 
+// The text a cell adds to its row, empty for numbers, booleans and other types without text. The
+// view points into Value or Shared.
+std::string_view CellText(std::string_view CellType, std::string_view Value,
+                          const SharedStrings& Shared) {
+    if (CellType == "inlineStr" || CellType == "str" || CellType == "d")
+        return Value;
+    if (CellType != "s")
+        return {};
+    // A shared string cell holds an index, so "7" gives Shared.At(7). from_chars reads a leading
+    // number, so "7x" also gives 7, while a value that does not start with a digit or is too large
+    // gives no text.
+    std::size_t Index = 0;
+    const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Index);
+    return Error == std::errc() ? Shared.At(Index) : std::string_view();
+}
+
 // A sheet has at most six page headers and footers of a few hundred characters each; more is
 // damage and is not kept.
 constexpr std::size_t MaxHeaderFooterBytes = 64 * 1024;
@@ -97,6 +113,16 @@
 bool IsHeaderOrFooter(std::string_view Element) {
     return Element == "oddHeader" || Element == "oddFooter" || Element == "evenHeader" ||
            Element == "evenFooter" || Element == "firstHeader" || Element == "firstFooter";
+}
+
+// Reads the named notes parts with ReadPart. Read is shared with the sheet loop, so a notes part
+// named by two sheets is read only once.
+void ReadNotesOnce(ZipPackage& Package, const std::vector<std::string>& Names,
+                   void (*ReadPart)(ZipPackage&, const std::string&, DocumentText&),
+                   PartsSeen& Read, DocumentText& Text) {
+    for (const auto& Notes : Names)
+        if (Read.First(Notes))
+            ReadPart(Package, Notes, Text);
 }
 
 // Writes one sheet as a chunk. Cell values are gathered between the start and end of "c" and
@@ -172,19 +198,7 @@
             if (HeadersAndFooters.size() < MaxHeadersAndFooters)
                 HeadersAndFooters.push_back(HeaderFooterText(HeaderFooter));
         } else if (Element == "c") {
-            std::string_view Cell;
-            // A shared string cell holds an index, so "7" gives Shared.At(7). from_chars reads a
-            // leading number, so "7x" also gives 7, while a value that does not start with a digit
-            // or is too large leaves Cell empty.
-            if (CellType == "s") {
-                std::size_t Index = 0;
-                const auto [End, Error] =
-                    std::from_chars(Value.data(), Value.data() + Value.size(), Index);
-                if (Error == std::errc())
-                    Cell = Shared.At(Index);
-            } else if (CellType == "inlineStr" || CellType == "str" || CellType == "d") {
-                Cell = Value;
-            }
+            const std::string_view Cell = CellText(CellType, Value, Shared);
             // Empty cells take no tab, so cells "a", "" and "b" give "a\tb".
             if (!Cell.empty()) {
                 if (RowHasText)
@@ -207,13 +221,9 @@
         Text.EndLine();
     }
     // Notes of the sheet's cells, plain and threaded.
-    for (const auto& Notes : Links.TargetsOfType("comments"))
-        if (Read.First(Notes))
-            ReadCommentsPart(Package, Notes, Text);
-    // Read is shared with the sheet loop, so a notes part named by two sheets is read only once.
-    for (const auto& Notes : Links.TargetsOfType("threadedComment"))
-        if (Read.First(Notes))
-            ReadThreadedCommentsPart(Package, Notes, Text);
+    ReadNotesOnce(Package, Links.TargetsOfType("comments"), ReadCommentsPart, Read, Text);
+    ReadNotesOnce(Package, Links.TargetsOfType("threadedComment"), ReadThreadedCommentsPart, Read,
+                  Text);
 }
 
 } // namespace
